The shell benchmark can print figures for things that never happened. A wrong key that gets no answer is reported as 0 bytes, "more than the bell"; an unanswered Esc counts as a latency below zero; a work screen that never appears still gets a byte count. Clock output sent while the benchmark waits out a minute turn is also charged to the next key. Figures should cover only steps that took place and only the bytes sent after the key. Otherwise the run should stop with exit code 1 and say on standard error which step failed and what the terminal showed.

The benchmark drives the shell through a pseudo-terminal and prints what each step costs, so a printed figure implies that the step happened. Most of the waits return a bool that says whether it did, and several of those results are dropped. The result of `waitForText("TEST FORM")`, that of `ready(s)` after the space and that of the 5 s wait after Esc are all ignored. The printing goes ahead whatever they say.

The wrong key shows the effect most plainly. After `s.send("x")` the code settles for 200 ms and compares the output with "\a". If the program sends nothing, the output is empty, the comparison fails, and the line reads "0 bytes (more than the bell)", which is the opposite of what happened. A program that answers after 250 ms gives the same line, because `settle` can return before the bell arrives, and the bell may then be counted under the A step.

Esc is worse, because the wrong figure looks good. The latency is `s.lastOutputAt() - sent`, and without an answer `lastOutputAt` still holds the time of the last menu byte, normally at least 300 ms before the key because `ready` settles that long. Suppose nine rounds take 20 ms each and one gets no answer, giving about -300 ms. The sum is then -120 ms and the mean -12 ms, while `worst`, which starts at 0, stays at 20 ms. With the new code, the silent round ends the run before its latency is stored.

There is a second way for a figure to go wrong, and waiting for an answer would make it worse if I left it alone. `bench::clearOfTheMinuteTurn` sleeps when the minute is about to turn, and it reads nothing while it sleeps. A clock redraw sent during that sleep stays in the terminal's buffer. The mark is taken from the bytes already read, so the redraw ends up after the mark and is charged to the next key.

As an example, take a wrong key due at 58 seconds into the minute and a clock redraw of 30 bytes. Today the sleep lasts 2.3 s, the mark excludes the 30 bytes, and the step reports 31 bytes and "more than the bell". In the Esc loop the same redraw would satisfy the wait at once and pass for the program's answer. Once the pending output is read before the mark, the wrong key gives 1 byte and "the bell alone", and Esc is timed to a byte that came after it.

So I want one helper that waits out the minute turn, settles briefly and returns the mark. Fixing the shared function would be more general, but it takes no session, and the other benchmarks call it in its present form. A local `markPastMinuteTurn` leaves them alone and replaces the pair of calls at each measured key. A quiet period of 50 ms is enough, since the sleep already runs 300 ms past the turn and the redraw should be waiting by then.

The wait for a first byte becomes a helper too, `answered`, with the 5 s limit that the Esc loop already uses. The wrong key, the A step, the return to the menu and Esc all use it. For A and the space I keep the wait for the text as well, because a single byte does not prove that the right screen came. The byte check adds something in return: if the awaited text were already on the screen before the key, the text check alone would pass with 0 bytes sent.

For a failure I considered skipping the figure and carrying on. The steps within a session depend on one another, though: if A never reaches the form, the space measures something else. The present code already returns 1 when the menu does not appear, so stopping at the first failure extends its own convention. What is missing there is any explanation, since that `return 1` prints nothing. `failed` writes the step, the screen dump and anything the program wrote to its standard error, then returns 1 for `main` to pass on.

The step names have to identify the pass. The byte steps run once per colour setting, so I compute the colour wording once and use it in both the first figure and the messages; the first figure's printed text stays as it is. The Esc rounds are numbered from 1 in the messages. `failed` flushes standard output first, so figures already printed come before the message when both streams go to the same file.

The CPU measurement has a similar hole. It pumps output for 10 s and then reads the CPU time without asking whether the program is still there. A shell that ended after one second would use hardly any CPU and look excellent. Checking `running()` straight after the pump, before the second CPU reading, closes that. The end of each Esc round needs a check as well: the comment there says Esc ends the program, so a `waitExit` that returns nullopt means Esc was not carried out, even if some byte came back.

For a shell that behaves, the printed lines keep their wording. The run takes slightly longer because of the 50 ms settles. What someone running it can notice is the exit code: a run that used to end with 0 after a failed step now ends with 1, and the figures after that step are absent. That is intended, but a script that collects these figures probably needs to treat a short list as a failure.

To check this, I would run the benchmark against a stand-in program that draws the menu and ignores keys. It should print the first menu figure, then name the wrong key step on standard error and return 1. A second stand-in that answers Esc with a byte but keeps running should stop at the program's end in round 1. A third, which redraws a clock at the minute turn, should still report "the bell alone" for a wrong key due at 58 seconds. The real shell should give all its figures and return 0.

@@ -1,5 +1,7 @@
 // The shell on a real terminal, measured in a pseudo-terminal: bytes sent for the first menu
-// screen and for keys, CPU while waiting, and how soon Esc is acted on. Prints its figures.
+// screen and for keys, CPU while waiting, and how soon Esc is acted on. Prints its figures, each
+// only when its step took place: at the first step that does not, the run ends with exit code 1,
+// and standard error says which step it was and what the terminal showed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,32 @@
   return ok;
 }
 
+// Waits out a minute turn that is near and reads what the program sent meanwhile, which
+// clearOfTheMinuteTurn leaves unread: a clock redrawn during its sleep would otherwise land after
+// the mark and count as the answer to the next key.
+std::size_t markPastMinuteTurn(e2e::PtySession& s) {
+  bench::clearOfTheMinuteTurn();
+  s.settle(50ms);
+  return s.mark();
+}
+
+// Waits up to 5 s for any byte past the mark; false when none came.
+bool answered(e2e::PtySession& s, std::size_t mark) {
+  return s.waitFor([&](const e2e::VirtualScreen&) { return s.output().size() > mark; }, 5s);
+}
+
+// Reports a step that did not take place, with the screen and the program's standard error as they
+// are now. Returns the exit code for main.
+int failed(e2e::PtySession& s, const std::string& step) {
+  std::fflush(stdout);  // the figures so far come first when both streams go to one file
+  std::fprintf(stderr, "stopped at a step that did not take place: %s\nthe terminal showed:\n%s\n",
+               step.c_str(), s.screen().dump().c_str());
+  const std::string& errors = s.errorOutput();
+  if (!errors.empty())
+    std::fprintf(stderr, "the program's standard error:\n%s\n", errors.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -44,38 +72,42 @@
   // fresh session, so output() at this point holds everything sent since launch.
   for (const char* colorterm : {"", "truecolor"}) {
     e2e::PtySession s(shellIn(dir, colorterm));
-    if (!ready(s)) return 1;
+    const std::string colour = *colorterm ? "24-bit colour" : "16 colour";
+    if (!ready(s)) return failed(s, "first menu screen, " + colour);
     std::printf(
-        "first menu screen, %s colour: %zu bytes (target at most 2,100 where terminfo lists rep)\n",
-        *colorterm ? "24-bit" : "16", s.output().size());
-    bench::clearOfTheMinuteTurn();
+        "first menu screen, %s: %zu bytes (target at most 2,100 where terminfo lists rep)\n",
+        colour.c_str(), s.output().size());
     // The mark sets where outputSince starts, so each figure counts only the bytes that answer the
     // key sent after it.
-    std::size_t mark = s.mark();
+    std::size_t mark = markPastMinuteTurn(s);
     s.send("x");
+    // With no bytes at all, neither wording of the figure would be true.
+    if (!answered(s, mark)) return failed(s, "a wrong key at the menu, " + colour);
     s.settle(200ms);
     std::printf("  a wrong key at the menu: %zu bytes (%s)\n", s.outputSince(mark).size(),
                 s.outputSince(mark) == "\a" ? "the bell alone" : "more than the bell");
-    bench::clearOfTheMinuteTurn();
-    mark = s.mark();
+    mark = markPastMinuteTurn(s);
     s.send("a");
-    s.waitForText("TEST FORM");
+    if (!answered(s, mark) || !s.waitForText("TEST FORM"))
+      return failed(s, "A, menu to work screen, " + colour);
     s.settle(200ms);
     std::printf("  A, menu to work screen: %zu bytes\n", s.outputSince(mark).size());
-    bench::clearOfTheMinuteTurn();
-    mark = s.mark();
+    mark = markPastMinuteTurn(s);
     // Space on the test form returns to the menu, and ready() waits for the menu's last line
     // again.
     s.send(" ");
-    ready(s);
+    if (!answered(s, mark) || !ready(s))
+      return failed(s, "back from the form to the menu, " + colour);
     std::printf("  back from the form to the menu: %zu bytes\n", s.outputSince(mark).size());
   }
 
   {
     e2e::PtySession s(shellIn(dir));
-    if (!ready(s)) return 1;
+    if (!ready(s)) return failed(s, "the menu before the 10 s wait");
     const double before = s.cpuSeconds();
     s.pump(10s);
+    // A program that ended early used little CPU only because it was gone.
+    if (!s.running()) return failed(s, "waiting at the menu for 10 s");
     const double used = s.cpuSeconds() - before;
     // The program's CPU over 10 seconds is turned into a percentage as used / 10 × 100, which is
     // used × 10: for example, 0.05 s gives 0.50%.
@@ -87,16 +119,16 @@
     // Each round needs its own session because Esc at the menu ends the program, which is then
     // reaped by waitExit.
     e2e::PtySession s(shellIn(dir));
-    if (!ready(s)) return 1;
-    bench::clearOfTheMinuteTurn();
-    const std::size_t mark = s.mark();
+    const std::string inRound = ", round " + std::to_string(i + 1);
+    if (!ready(s)) return failed(s, "the menu before Esc" + inRound);
+    const std::size_t mark = markPastMinuteTurn(s);
     const auto sent = Clock::now();
     s.send("\x1b");
-    // This waits up to 5 s for any byte past the mark; the latency is taken from lastOutputAt
-    // rather than from when the wait returned.
-    s.waitFor([&](const e2e::VirtualScreen&) { return s.output().size() > mark; }, 5s);
+    // The latency is taken from lastOutputAt rather than from when the wait returned. Without an
+    // answer that time is older than `sent`, and the round would pull the mean down.
+    if (!answered(s, mark)) return failed(s, "Esc at the menu" + inRound);
     latencies.push_back(std::chrono::duration<double, std::milli>(s.lastOutputAt() - sent).count());
-    s.waitExit();
+    if (!s.waitExit()) return failed(s, "the program's end after Esc" + inRound);
   }
   double worst = 0, sum = 0;
   for (double l : latencies) {
